The OPOS constant tests leave part of their subject unchecked. Looking up a constant's published name by kind and value is not tested at all, even though the same number can stand for different things in different kinds. Only some result codes and open results are held against their published numbers or sent through a Status and back, so a wrong mapping for the others would go unnoticed. Please cover the name look-up, every result code and open result, a success that carries a code, and the numbers just outside 101-114. Existing checks must stay.

The opening comment of this test describes its scope exactly: two tests walk kOposConstants, and the other two build failures with OposFailure and turn them back with OposResultFromStatus. Name look-up does not appear there, and no test performs one. The header says that the table exists for look-up by value in traces and tests, and it declares ConstantName for that purpose. A look-up that returned the wrong name would therefore mislead whoever reads a trace, and these tests would still pass.

The look-up is easy to get subtly wrong because a number is not unique across the table. The existing uniqueness test already notes that 4 is both OPOS_S_ERROR and PIDX_FreezeEvents. An implementation that compared only the value would return whichever row came first. For ConstantName(ConstantKind::kNumberProperty, 4) that could be OPOS_S_ERROR, where PIDX_FreezeEvents is wanted. Today no check would notice, so I want checks that depend on the kind as well as on the value.

I split the look-up into two tests because they catch different mistakes. The first walks the table and asks for the name of each row by its kind and value. This gives one definite answer per row, because the uniqueness test requires values to be unique within a kind. The second uses literal numbers and names, so its expectations do not come from the table. It also covers what a walk over existing rows cannot reach, namely a value that its kind does not have.

For all but one of those misses I choose numbers that a careless look-up would find elsewhere. The value 4 is a state and a number property, but it is neither a result code nor a string property. The value 3 is a MICR country code but not a check type. The value 115 lies just past the last result code. In all of these cases the header promises nothing, which is std::nullopt. I compare two optionals inside EXPECT_TRUE and print the kind and the value, so a failure stays readable without relying on how the test library prints an optional.

The second gap is in the result mapping. ResultFromStatus sends OPOS_E_TIMEOUT and OPOS_ORS_CONFIG through OposFailure, and the kind test adds a few more codes. If OposResultFromStatus mishandled OPOS_E_BUSY, for instance, and returned OPOS_E_FAILURE, the caller would receive 111 in place of 113 and the present cases would not show it. With a round trip over the table, the row with value 113 has to come back as 113, and a wrong result is reported under its name.

I could list the missing codes by hand in the existing case array, but such a list goes stale as soon as a constant is added. Walking kOposConstants and keeping the rows of kind kResultCode and kOpenResult covers later additions as well. OPOS_SUCCESS has to be skipped, because it is a result code that no failure carries: a failure with code 0 is expected to become OPOS_E_FAILURE, so it cannot survive the trip.

A walk over the table has a weakness of its own: if a number in the table were wrong, the round trip would happily carry the wrong number. PublishedValues is the place that compares names with literals, so I complete it for the two kinds that the round trip walks. That means 15 further pairs, from OPOS_SUCCESS at 0 to OPOS_ORS_SPECIFIC at 450. The numbers are then pinned independently, and the round trip only has to prove that they are preserved.

The edges of the mapping also deserve cases. The header gives 101-114 as the range of result codes, so a failure with code 100 or 115 must come out as OPOS_E_FAILURE, which is 111. The present foreign codes are 20014 and 0, both far from those limits, and a range check that was off by one would pass them. I build these statuses directly with the Status constructor, since they stand for failures from a source that does not use OPOS codes.

A success can carry a code too: Status::OkWithCode exists for that, and its comment mentions a driver's 16. OposResultFromStatus has to return OPOS_SUCCESS for it, because success is decided by ok() and not by the code. A mapping that looked at the number first would turn 16 into OPOS_E_FAILURE and report a call that worked as failed. The only success among the present cases is the default one, whose code is 0, so it cannot tell the two apart.

The kind check currently looks only at s.kind() on a status made by OposFailure. I also ask OposResultKind directly, since callers can use it on its own and both must agree. For codes whose kind the present cases do not state, I only require that the status and OposResultKind give the same answer; I do not guess which kind is right. I compare the description with the row's name for result codes only, as the header does not say clearly how an open result is described.

All of this stays within the test file and needs only the standard optional header in addition. The existing cases keep their expectations, and the opening comment has to be rewritten because its count of two and two tests no longer holds. I expect the new checks to pass, since they follow what the header promises, but the implementations of ConstantName and OposResultFromStatus still have to be checked against them by running the tests.

@@ -1,14 +1,16 @@
 /*
- * Checks the OPOS constant table and the two-way mapping between OPOS result codes and Status
- * values. The first two tests walk kOposConstants itself, once against known numbers and once for
- * duplicates. The other two build failures with OposFailure and turn them back with
- * OposResultFromStatus, so a code has to survive the round trip. The tests share no state and may
- * run in any order.
+ * Checks the OPOS constant table, the look-up of a constant's name and the two-way mapping between
+ * OPOS result codes and Status values. The table is held against known numbers and searched for
+ * duplicates, and every row must be found again by its kind and value. The mapping tests build
+ * failures with OposFailure and turn them back with OposResultFromStatus, so a code has to survive
+ * the round trip; the last one does this for every result code and open result of the table except
+ * OPOS_SUCCESS. The tests share no state and may run in any order.
  */
 #include "OposCommon/OposConstants.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -32,6 +34,14 @@
       {"PIDX_MICR_CountryCode", 6002}, {"PIDX_MICR_TransitNumber", 1006007},
       {"OPOS_PS_UNKNOWN", 2000},       {"MICR_CT_UNKNOWN", 99},
       {"PIDX_MICR_TranCode", 1006008}, {"PIDX_MICR_CheckNumber", 1006009},
+      {"OPOS_SUCCESS", 0},             {"OPOS_E_CLAIMED", 102},
+      {"OPOS_E_NOTCLAIMED", 103},      {"OPOS_E_DISABLED", 105},
+      {"OPOS_E_NOHARDWARE", 107},      {"OPOS_E_OFFLINE", 108},
+      {"OPOS_E_EXISTS", 110},          {"OPOS_OR_REGBADNAME", 302},
+      {"OPOS_OR_REGPROGID", 303},      {"OPOS_OR_CREATE", 304},
+      {"OPOS_OR_BADIF", 305},          {"OPOS_OR_BADVERSION", 307},
+      {"OPOS_ORS_NOPORT", 401},        {"OPOS_ORS_NOTSUPPORTED", 402},
+      {"OPOS_ORS_SPECIFIC", 450},
   };
   for (const auto& c : kCases) {
     bool found = false;
@@ -58,8 +68,39 @@
   }
 }
 
+TEST(OposConstantsTest, NameIsFoundForEveryRow) {
+  for (const Constant& row : kOposConstants) {
+    EXPECT_EQ(ConstantName(row.kind, row.value).value_or("(none)"), row.name) << row.value;
+  }
+}
+
+// Equal values of different kinds have names of their own, and a value its kind lacks has none,
+// even when another kind has it.
+TEST(OposConstantsTest, NameDependsOnTheKind) {
+  using K = ConstantKind;
+  const struct {
+    K kind;
+    std::int32_t value;
+    std::optional<std::string_view> name;
+  } kCases[] = {
+      {K::kState, 4, "OPOS_S_ERROR"},
+      {K::kNumberProperty, 4, "PIDX_FreezeEvents"},
+      {K::kMicrCheckType, 99, "MICR_CT_UNKNOWN"},
+      {K::kMicrCountryCode, 99, "MICR_CC_UNKNOWN"},
+      {K::kResultCode, 4, std::nullopt},
+      {K::kStringProperty, 4, std::nullopt},
+      {K::kMicrCheckType, 3, std::nullopt},
+      {K::kResultCode, 115, std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_TRUE(ConstantName(c.kind, c.value) == c.name)
+        << "kind " << static_cast<int>(c.kind) << ", value " << c.value;
+  }
+}
+
 // A status from elsewhere, such as code 20014 of "driver", and a failure whose code is 0 must both
-// come out as OPOS_E_FAILURE; the latter must not pass for success.
+// come out as OPOS_E_FAILURE; the latter must not pass for success. So must 100 and 115, the
+// neighbours of the result codes. A success stays one even when it carries a code.
 TEST(OposConstantsTest, ResultFromStatus) {
   const struct {
     kj::base::Status status;
@@ -70,6 +111,9 @@
       {OposFailure(OPOS_ORS_CONFIG, "t"), OPOS_ORS_CONFIG},
       {kj::base::Status(20014, "driver", "no resource"), OPOS_E_FAILURE},
       {kj::base::Status(0, "odd", "failure without a code"), OPOS_E_FAILURE},
+      {kj::base::Status(100, "odd", "just below the result codes"), OPOS_E_FAILURE},
+      {kj::base::Status(115, "odd", "just above the result codes"), OPOS_E_FAILURE},
+      {kj::base::Status::OkWithCode(16), OPOS_SUCCESS},
   };
   for (const auto& c : kCases) EXPECT_EQ(OposResultFromStatus(c.status), c.result) << c.status.ToString();
   EXPECT_EQ(OposFailure(OPOS_E_ILLEGAL, "KVXSO").description(), "OPOS_E_ILLEGAL");
@@ -92,7 +136,25 @@
   for (const auto& c : kCases) {
     const kj::base::Status s = OposFailure(c.result, "KVXSO");
     EXPECT_EQ(s.kind(), c.kind) << c.result;
+    EXPECT_EQ(OposResultKind(c.result), c.kind) << c.result;
     EXPECT_EQ(OposResultFromStatus(s), c.result);
+  }
+}
+
+// Walks the table, so that a code added there is covered too. OPOS_SUCCESS is left out because a
+// failure cannot carry it through.
+TEST(OposConstantsTest, EveryFailureCodeSurvivesTheRoundTrip) {
+  for (const Constant& row : kOposConstants) {
+    const bool is_result_code = row.kind == ConstantKind::kResultCode;
+    if (!is_result_code && row.kind != ConstantKind::kOpenResult) continue;
+    if (row.value == OPOS_SUCCESS) continue;
+    const kj::base::Status s = OposFailure(row.value, "KVXSO");
+    EXPECT_FALSE(s.ok()) << row.name;
+    EXPECT_EQ(OposResultFromStatus(s), row.value) << row.name;
+    EXPECT_EQ(s.kind(), OposResultKind(row.value)) << row.name;
+    if (is_result_code) {
+      EXPECT_EQ(s.description(), row.name);
+    }
   }
 }
 
